When a streamed S370 file is damaged, the exception says what kind of fault was met but not where. "Invalid segment descriptor word" for a file of many megabytes leaves the user searching by hand for the bad bytes. Malformed input should be reported with the stream offset of the fault and the values found there: the length or control code that was read, or how many bytes came of how many expected. A record refused on writing as too long should state its length and the limit. The existing message texts, and the conditions that raise them, must stay as they are.

The readers of the two streamed formats detect damage carefully but describe it poorly. In `readS` and in `RecfmS370VStreamed::readrec`, each check throws an `IOException` built from one fixed string. At the moment of the throw the code has the stated length, the control code or the count of bytes that arrived in a local variable, and it discards that value. The stream also knows its position, but none of these throws asks for it.

That matters because descriptors are chained by length. One wrong length makes the reader treat data as the next descriptor, so the fault is often noticed a little after the byte that caused it. With the offset of the rejected descriptor, a user can open a hex viewer at the right place and look backwards from there. Without it, the only way is to walk all the descriptors from the start of the file.

The exception classes already have a place for this. `IOException` has a constructor that takes a message and an argument text, and `what()` appends the argument in parentheses after the message. So `message()` keeps returning the documented text exactly, and a program that compares it sees no difference. The output of `what()` becomes longer, which is the purpose of the change. A test that compares the whole `what()` string for one of these faults would have to be adapted, and that still has to be checked.

I considered gluing the offset onto the message itself, but that would alter texts that callers may match. A nested exception would keep both `message()` and `what()` as they are, but then the offset would be missing from the output that most programs print. The argument text lies between the two and is meant for this kind of detail.

For the offset I use `FileStream::position()`, which is the device position of the cursor. It has to be taken before the descriptor is read, because afterwards the cursor stands behind it. I therefore let `readDescriptor` record the position first and then fetch the bytes. The position, the length and the code travel together in a small local struct, `Descriptor`, so that a later check can still report where its descriptor began.

Once `readDescriptor` knows the position, it is also the right place for the check on a partial descriptor. Today that check appears three times after the call, differing only in the word "record" or "segment". I pass that word in and build the same two texts from it. The function then returns false when no byte came and true when all four did. The callers decide what a clean end means: -1 before a record, and an error inside a spanned one.

The order of the checks in `readS` must not move. For the first segment, the control code is tested before the length, while for a continuation the length is tested first. A first descriptor with length 2 and code 3 therefore gives the control code text today, and the same pair in a continuation gives the length text. I keep both orders, since swapping either would change which exception a damaged file produces.

`readBytes` needs a small rearrangement. Its condition calls `getchars` and then `skipchars`, and throws when either falls short, but it keeps neither count. I store the result of `getchars` and add the result of `skipchars` only when the first call delivered everything asked of it. The sum is below `length` in exactly the cases where the present condition is true, because `n` is never larger than `length`. The skipped part counts too, so the reported number does not depend on how much the caller wanted.

The offset in this case is that of the first data byte, not of the descriptor before it. `readBytes` serves both records and segments and receives only a length, so the start of the data is what it can state directly. The descriptor is always the four bytes before that, and the byte count shows how far the input went.

Take a plain variable file with the bytes 00 07 00 00, then ABC, then 00 02 00 00. The first record is read as three bytes. The second descriptor states length 2, which is below 4, and the present code throws "Invalid S370 file" with nothing else. Under the new lines the message is the same and the argument is "offset 7, length 2". For a spanned file with 00 0A 00 00 followed by AB and the end of the input, the argument is "offset 4, 2 of 6 bytes". It is the same when the caller passes a `maxLength` of 1, because one byte is copied and one is skipped.

Inside a spanned record one offset is not quite enough. If a first segment appears where a middle or last one belongs, the user also wants to know which record was left unfinished. I keep the position of the record's first descriptor and name it in the argument. With 00 07 01 00 ABC followed by 00 05 01 00 D, the argument is "offset 7, control code 1 in the record at offset 0". An input that ends between segments is reported in a similar way, with the offset of the end and the offset of the record's start.

On the writing side there is one matching case. `RecfmS370VStreamed::writerec` refuses a record above `MAX_DESCRIBED_DATA`, which is 65531, and does not say how long the record was. Here an offset would help nobody, since the fault lies in the caller's record, so I give the length and the limit. A record of 70000 bytes yields "length 70000, at most 65531". It is still refused before anything is written.

The cost for good files is small. Each descriptor and each run of data takes one more `position()`, which is an addition and a subtraction. The strings are built only when an exception is about to be thrown. One limit comes from the device: `clearEof` resets the stream, which then takes its position from the device, and a device that cannot tell its position answers 0. Offsets after that count from the reset, which is the best the stream can offer.

Tests should pin down both `message()` and `arg()` for each fault: a partial descriptor of one to three bytes, a length below 4, a wrong code at the start and in a continuation, an end between segments, and cut data with a small and a large `maxLength`. One case should place the fault behind the first block of the stream, to show that the offset counts from the start of the file and not from the block. The two orders of checking in `readS` deserve a case each, with a descriptor that is wrong in both respects.

@@ -1,5 +1,6 @@
 // The S370 formats without blocks: record or segment descriptors straight on the stream.
 #include <algorithm>
+#include <string>
 
 #include "src/util/RecordFormats/MvsDescriptors.h"
 #include "vyk/util/Assert.h"
@@ -18,9 +19,37 @@
 constexpr int MIN_SEGMENT_CAPACITY = 256 - DESCRIPTOR_SIZE;
 constexpr int MAX_SEGMENT_CAPACITY = MAX_DESCRIBED_LENGTH;
 
-// Reads one descriptor: the number of its bytes that came (0 at a clean end).
-int readDescriptor(FileStream& stream, unsigned char* descriptor) {
-  return stream.getchars(reinterpret_cast<char*>(descriptor), DESCRIPTOR_SIZE);
+// A record or segment descriptor as it was read.
+struct Descriptor {
+  long long position;  // stream position of its first byte
+  int length;
+  int code;
+};
+
+// The argument text of a fault in the input: the stream position where the descriptor or the data
+// in question starts, and what was found there. The message text stays the documented one.
+std::string faultAt(long long position, std::string const& found) {
+  return "offset " + std::to_string(position) + ", " + found;
+}
+
+// How much came before the input ended: "2 of 4 bytes".
+std::string bytesOf(int got, int wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Reads one descriptor; false at a clean end of the input, where only the position is set. kind is
+// "record" or "segment", for the text of the exception when the input ends inside the descriptor.
+bool readDescriptor(FileStream& stream, char const* kind, Descriptor& descriptor) {
+  unsigned char bytes[DESCRIPTOR_SIZE];
+  descriptor.position = stream.position();
+  int got = stream.getchars(reinterpret_cast<char*>(bytes), DESCRIPTOR_SIZE);
+  if (got == 0) return false;
+  if (got < DESCRIPTOR_SIZE)
+    throw IOException(std::string("Incomplete ") + kind + " descriptor word at end of file",
+                      faultAt(descriptor.position, bytesOf(got, DESCRIPTOR_SIZE)));
+  descriptor.length = describedLength(bytes);
+  descriptor.code = segmentCode(bytes);
+  return true;
 }
 
 void writeDescriptor(FileStream& stream, int length, int code) {
@@ -29,8 +58,14 @@
   stream.putchars(reinterpret_cast<char const*>(descriptor), DESCRIPTOR_SIZE);
 }
 
-[[noreturn]] void unexpectedCode() {
-  throw IOException("Badly formed S370VS file (unexpected control code)");
+// place tells where in its record the segment stands.
+[[noreturn]] void unexpectedCode(Descriptor const& segment, std::string const& place) {
+  throw IOException("Badly formed S370VS file (unexpected control code)",
+                    faultAt(segment.position, "control code " + std::to_string(segment.code) + " " + place));
+}
+
+[[noreturn]] void invalidLength(char const* message, Descriptor const& descriptor) {
+  throw IOException(message, faultAt(descriptor.position, "length " + std::to_string(descriptor.length)));
 }
 
 }  // namespace
@@ -62,32 +97,33 @@
   int n = std::min(maxLength, length);
   // Also the part of the data that the caller does not take must be there: a cut record is a
   // damaged file, whatever the caller asked for.
-  if (stream_.getchars(buffer, n) < n || stream_.skipchars(length - n) < length - n)
-    throw IOException("End of file encountered in record or segment");
+  long long position = stream_.position();
+  int got = stream_.getchars(buffer, n);
+  if (got == n) got += stream_.skipchars(length - n);
+  if (got < length)
+    throw IOException("End of file encountered in record or segment", faultAt(position, bytesOf(got, length)));
   return n;
 }
 
 int StreamedMvsRecordFormat::readS(char* buffer, int maxLength) {
-  unsigned char descriptor[DESCRIPTOR_SIZE];
-  int got = readDescriptor(stream_, descriptor);
-  if (got == 0) return -1;
-  if (got < DESCRIPTOR_SIZE) throw IOException("Incomplete segment descriptor word at end of file");
-  int length = describedLength(descriptor);
-  int code = segmentCode(descriptor);
-  if (code != SEGMENT_COMPLETE && code != SEGMENT_FIRST) unexpectedCode();
-  if (length < DESCRIPTOR_SIZE) throw IOException("Invalid segment descriptor word");
-  int total = readBytes(buffer, maxLength, length - DESCRIPTOR_SIZE);
-  while (code != SEGMENT_COMPLETE && code != SEGMENT_LAST) {
-    got = readDescriptor(stream_, descriptor);
-    if (got == 0) throw IOException("Incomplete spanned record encountered at end of file");
-    if (got < DESCRIPTOR_SIZE) throw IOException("Incomplete segment descriptor word at end of file");
-    length = describedLength(descriptor);
-    code = segmentCode(descriptor);
-    if (length < DESCRIPTOR_SIZE) throw IOException("Invalid segment descriptor word");
+  Descriptor segment;
+  if (!readDescriptor(stream_, "segment", segment)) return -1;
+  if (segment.code != SEGMENT_COMPLETE && segment.code != SEGMENT_FIRST)
+    unexpectedCode(segment, "at the start of a record");
+  if (segment.length < DESCRIPTOR_SIZE) invalidLength("Invalid segment descriptor word", segment);
+  // Faults in a continuation also name the record that they leave unfinished.
+  long long recordPosition = segment.position;
+  int total = readBytes(buffer, maxLength, segment.length - DESCRIPTOR_SIZE);
+  while (segment.code != SEGMENT_COMPLETE && segment.code != SEGMENT_LAST) {
+    if (!readDescriptor(stream_, "segment", segment))
+      throw IOException("Incomplete spanned record encountered at end of file",
+                        faultAt(segment.position, "record at offset " + std::to_string(recordPosition)));
+    if (segment.length < DESCRIPTOR_SIZE) invalidLength("Invalid segment descriptor word", segment);
     // A complete record or a first segment here would mean that the record before it was never
     // finished: refuse rather than join two records into one.
-    if (code != SEGMENT_MIDDLE && code != SEGMENT_LAST) unexpectedCode();
-    total += readBytes(buffer + total, maxLength - total, length - DESCRIPTOR_SIZE);
+    if (segment.code != SEGMENT_MIDDLE && segment.code != SEGMENT_LAST)
+      unexpectedCode(segment, "in the record at offset " + std::to_string(recordPosition));
+    total += readBytes(buffer + total, maxLength - total, segment.length - DESCRIPTOR_SIZE);
   }
   return total;
 }
@@ -97,18 +133,17 @@
 
 int RecfmS370VStreamed::readrec(char* buffer, int maxLength) {
   if (eof()) return -1;
-  unsigned char descriptor[DESCRIPTOR_SIZE];
-  int got = readDescriptor(stream_, descriptor);
-  if (got == 0) return -1;
-  if (got < DESCRIPTOR_SIZE) throw IOException("Incomplete record descriptor word at end of file");
-  int length = describedLength(descriptor);
-  if (length < DESCRIPTOR_SIZE) throw IOException("Invalid S370 file");
-  return readBytes(buffer, maxLength, length - DESCRIPTOR_SIZE);
+  Descriptor record;
+  if (!readDescriptor(stream_, "record", record)) return -1;
+  if (record.length < DESCRIPTOR_SIZE) invalidLength("Invalid S370 file", record);
+  return readBytes(buffer, maxLength, record.length - DESCRIPTOR_SIZE);
 }
 
 void RecfmS370VStreamed::writerec(char const* record, int length, CarriageControlType) {
   if (length < 0) VYK_FAIL("length>=0");
-  if (length > MAX_DESCRIBED_DATA) throw IOException("Record too long for a record descriptor word");
+  if (length > MAX_DESCRIBED_DATA)
+    throw IOException("Record too long for a record descriptor word",
+                      "length " + std::to_string(length) + ", at most " + std::to_string(MAX_DESCRIBED_DATA));
   writeDescriptor(stream_, length + DESCRIPTOR_SIZE, SEGMENT_COMPLETE);
   stream_.putchars(record, length);
 }
